The offline-versus-hosted audio cases state their settings twice: once as renderer arguments with parameter identifiers, and once as host edits with bare list positions. The two can drift apart, and the resulting failure looks like an audio bug. State each case's program and parameter values once, by name, and use that for both sides. The enable, shape and pin checks should also refer to parameters by identifier instead of by number. If a case names a program or parameter that does not exist, its test should stop there with a clear message. Case names and compared settings stay the same.

Each entry in `renderCases` currently describes its setup in two languages. The first is `rendererArguments`, a `juce::StringArray` holding `--program` or `--set` pairs for the offline renderer. The second is `setUpHost`, a `std::function` that performs what should be the same setup on a `HostedPlugin`. Nothing connects the two except the care of whoever writes the entry.

`KnobsAndPins` shows the cost most clearly. The renderer is told `dbPin_04=0.9` and `dbPin_08=0.1`, while the host lambda says `{9, 0.9f}` and `{13, 0.1f}`. A comment has to explain that `dbInput` to `dbOutput` are 1 to 5, that `dbPin_04` is 9 and that `dbPin_08` is 13. All seven values are written twice, and the reader has to count through `parameterIds` to confirm that the halves agree.

Suppose someone types 8 instead of 9 in the lambda. The renderer then sets `dbPin_04` to 0.9, while the host sets the parameter at index 8, which is `dbPin_03`. The test probably fails with a sample difference at some frame, and that points at the plug-in's processing although the mistake is in the test table. A wrong position is a valid index, so nothing catches it earlier.

The same habit shows in the smaller tests. `pin1` and `pin10` are the literals 6 and 15, justified by a comment about six controls coming first. The text test reads `params[0]` for the switch and `params[2]` for Shape. These are correct today, but they only make sense next to the identifier list.

The helpers have a second weakness. `selectProgram` uses `ASSERT_GE` inside a void function, and its own comment admits that a fatal assertion leaves only the helper. If `Gate` were missing, `findProgram` would give -1, the helper would return, and the calling test would go on to process the whole signal without the program. The reader would then see the real cause next to a second, misleading audio failure.

I want one description per case from which both sides are derived. A `RenderCase` keeps its name and `changesTheSignal`, and in between it holds an optional program name and a list of identifier and value pairs. One function, `rendererArguments`, turns that into the command line, and another, `setUpHost`, turns it into host edits. A new case then needs a single row and no lambda.

The values need some thought, because the renderer takes text and the host takes a float. If I stored floats, I would have to format them, and a format with fixed decimals would turn the `0` of `dbEnable=0` into something like `0.000`. I would then be relying on how the renderer parses that. I store the text instead and let the host side read its number with `getFloatValue`. The arguments then come out exactly as they are written now, `dbInput=0.75` and `dbEnable=0` included.

For the host side I need to get from an identifier to a position. `HostedPlugin::parameters()` returns the parameters in the plug-in's order, and `parameterIds` holds the identifiers in that same order, so searching that list is enough. I make the search `constexpr` and call it `indexOf`. For `dbPin_04` it gives 9 and for `dbPin_08` it gives 13, the same positions the lambda uses today.

Because the search works at compile time, the individual tests can use it too. `pin1` becomes `indexOf ("dbPin_01")`, which is still 6, and `pin10` becomes `indexOf ("dbPin_10")`, which is still 15. I add `enable` and `shape` for the text test, with the values 0 and 2. An unknown identifier gives the size of the list, 16, so a `static_assert` over the four constants turns a misspelling into a build error.

The identifiers in the render cases are looked up at run time, so a misspelling there has to be reported while the test runs. With `dbPin_4` in place of `dbPin_04`, `indexOf` returns 16, which is not below the size of the parameter list. `setUpHost` then returns an `AssertionFailure` that names the identifier, before that position is indexed. A missing program is handled the same way, with its name in the message.

Returning `testing::AssertionResult` is what cures the helper problem. The processing test wraps the call in `ASSERT_TRUE`, so a failure ends the test itself and not merely the helper. I considered keeping void helpers and checking for a fatal failure after the call, but then every caller would have to remember that extra check. A returned result carries its own message and reads like the `ASSERT_TRUE` on `isLoaded()` a few lines above.

One thing must stay as it is: when the edits happen. The host setup still only queues its edits, and no block of silence follows it, because the comment in the test warns that silence ahead of the input could change the output. I apply the program before the individual settings, matching their order on the command line. No present case uses both, so I do not claim anything about how the renderer combines them.

There is also a limit in what `indexOf` promises. The header says that missing parameters are left out of `parameters()`, so positions only match when the list is complete. The processing test already asserts `numParameters` entries just before the setup, and the text test makes the same check before it reads anything. I keep that requirement in the comment on `setUpHost` so that a future caller does not overlook it.

What the tests pin down is the same comparison as before, with four cases under their present names and the same `changesTheSignal` values. `Defaults` has no program and no settings, so it yields an empty argument list and no host edits. `ProgramGate` yields `--program` and `Gate` and selects that program in the host. The `<functional>` include goes away together with the lambdas, and `<string_view>` and `<vector>` take its place.

@@ -13,7 +13,8 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace vantorel::hosts
 {
@@ -55,9 +56,23 @@
     // therefore expected at index 3.
     const juce::StringArray expectedProgramNames{"Default", "Gate", "VocalLeveler", "INVERT", "Ducking"};
 
-    // Indices into `parameterIds`: six controls come first, so pin n sits at index 5 + n.
-    constexpr size_t pin1 = 6;
-    constexpr size_t pin10 = 15;
+    // Where `id` stands in `parameterIds`, and so in what HostedPlugin::parameters() returns as long
+    // as none is missing. An unknown identifier gives the size of the list, which is past its end.
+    constexpr size_t indexOf (std::string_view id)
+    {
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            if (id == parameterIds[i])
+                return i;
+
+        return parameterIds.size();
+    }
+
+    // The parameters that single tests pick out. A misspelt identifier here does not compile.
+    constexpr size_t enable = indexOf ("dbEnable");
+    constexpr size_t shape = indexOf ("dbShape");
+    constexpr size_t pin1 = indexOf ("dbPin_01");
+    constexpr size_t pin10 = indexOf ("dbPin_10");
+    static_assert (enable < numParameters && shape < numParameters && pin1 < numParameters && pin10 < numParameters);
 
     /** What each format carries from the plug-in to the host. */
     struct FormatTraits
@@ -161,11 +176,11 @@
 
         // The switch must read "On" in both formats, while Shape's text is compared only where the
         // plug-in writes it, as a host may print the number with other digits.
-        EXPECT_EQ (params[0]->getCurrentValueAsText(), "On");
+        EXPECT_EQ (params[enable]->getCurrentValueAsText(), "On");
 
         if (traitsOf (GetParam()).carriesPluginText)
         {
-            EXPECT_EQ (params[2]->getCurrentValueAsText(), "0.64");
+            EXPECT_EQ (params[shape]->getCurrentValueAsText(), "0.64");
         }
     }
 
@@ -317,52 +332,83 @@
     }
 
     //==============================================================================
+    // One parameter value that the renderer and the host are both given. It is kept as the text
+    // the renderer receives, and the host's number is read from that same text.
+    struct ParameterSetting
+    {
+        const char* id;
+        const char* value;
+    };
+
     struct RenderCase
     {
         const char* name;
-        juce::StringArray rendererArguments;
-        std::function<void (HostedPlugin&)> setUpHost;
+        // Null keeps the program that a fresh instance starts with.
+        const char* program;
+        std::vector<ParameterSetting> settings;
         bool changesTheSignal;
     };
 
-    // Indices refer to the order of parameters() and are not checked, so the caller first makes
-    // sure that all sixteen are there. The edits stay queued until the next block.
-    void setParameters (HostedPlugin& plugin, std::initializer_list<std::pair<size_t, float>> values)
-    {
+    // The case as arguments for the offline renderer.
+    juce::StringArray rendererArguments (const RenderCase& renderCase)
+    {
+        juce::StringArray arguments;
+
+        if (renderCase.program != nullptr)
+        {
+            arguments.add ("--program");
+            arguments.add (renderCase.program);
+        }
+
+        for (const auto& [id, value] : renderCase.settings)
+        {
+            arguments.add ("--set");
+            arguments.add (juce::String (id) + "=" + value);
+        }
+
+        return arguments;
+    }
+
+    // The same case as edits in the host, which stay queued until the next block. The caller first
+    // makes sure that all sixteen parameters are there. An unknown name is returned as a failure,
+    // so that the calling test can stop instead of going on without the setting.
+    testing::AssertionResult setUpHost (const RenderCase& renderCase, HostedPlugin& plugin)
+    {
+        if (renderCase.program != nullptr)
+        {
+            const auto index = findProgram (plugin.get(), renderCase.program);
+
+            if (index < 0)
+                return testing::AssertionFailure() << "no program is called " << renderCase.program;
+
+            plugin.get().setCurrentProgram (index);
+        }
+
         const auto params = plugin.parameters();
 
-        for (const auto& [index, value] : values)
-            params[index]->setValueNotifyingHost (value);
-    }
-
-    void selectProgram (HostedPlugin& plugin, const juce::String& name)
-    {
-        const auto index = findProgram (plugin.get(), name);
-        // A fatal assertion leaves only this helper: the calling test is marked as failed but goes
-        // on without the program.
-        ASSERT_GE (index, 0) << name;
-        plugin.get().setCurrentProgram (index);
+        for (const auto& [id, value] : renderCase.settings)
+        {
+            const auto index = indexOf (id);
+
+            if (index >= params.size())
+                return testing::AssertionFailure() << "no parameter has the identifier " << id;
+
+            params[index]->setValueNotifyingHost (juce::String (value).getFloatValue());
+        }
+
+        return testing::AssertionSuccess();
     }
 
     // Names end up in the test names, so they hold only letters.
     const std::array<RenderCase, 4> renderCases{{
-        {"Defaults", {}, [] (HostedPlugin&) {}, true},
-        {"ProgramGate", {"--program", "Gate"}, [] (HostedPlugin& p) { selectProgram (p, "Gate"); }, true},
+        {"Defaults", nullptr, {}, true},
+        {"ProgramGate", "Gate", {}, true},
         {"KnobsAndPins",
-         {"--set", "dbInput=0.75", "--set", "dbShape=0.2", "--set", "dbAttack=0.35", "--set", "dbRelease=0.5", "--set", "dbOutput=0.45",
-          "--set", "dbPin_04=0.9", "--set", "dbPin_08=0.1"},
-         [] (HostedPlugin& p) {
-             // Indices match the identifiers in the arguments above: dbInput to dbOutput are 1 to
-             // 5, dbPin_04 is 9 and dbPin_08 is 13.
-             setParameters (p, {{1, 0.75f}, {2, 0.2f}, {3, 0.35f}, {4, 0.5f}, {5, 0.45f}, {9, 0.9f}, {13, 0.1f}});
-         },
+         nullptr,
+         {{"dbInput", "0.75"}, {"dbShape", "0.2"}, {"dbAttack", "0.35"}, {"dbRelease", "0.5"}, {"dbOutput", "0.45"},
+          {"dbPin_04", "0.9"}, {"dbPin_08", "0.1"}},
          true},
-        {"Disabled",
-         {"--set", "dbEnable=0"},
-         [] (HostedPlugin& p) {
-             setParameters (p, {{0, 0.0f}});
-         },
-         false},
+        {"Disabled", nullptr, {{"dbEnable", "0"}}, false},
     }};
 
     // Takes a format and an index into `renderCases`. Each test gets its own pair of temporary
@@ -385,7 +431,7 @@
         juce::String log;
         // The renderer's exit code must be 0 before its output file is read; its log explains a
         // failure.
-        ASSERT_EQ (runOfflineRenderer (inputFile.getFile(), outputFile.getFile(), renderCase.rendererArguments, log), 0) << log;
+        ASSERT_EQ (runOfflineRenderer (inputFile.getFile(), outputFile.getFile(), rendererArguments (renderCase), log), 0) << log;
 
         juce::AudioBuffer<float> rendered;
         double renderedRate = 0.0;
@@ -404,7 +450,7 @@
         // No silent block follows the set-up. The queued edits go in with the first block of the
         // signal, and extra silence would run through the plug-in ahead of the input, which could
         // change its output.
-        renderCase.setUpHost (plugin);
+        ASSERT_TRUE (setUpHost (renderCase, plugin));
 
         // Processing overwrites its buffer, and the untouched input is still needed to measure how
         // much the signal changed.
